The chart tests can only set up measurements in one fixed colour, so two measurements on one chart cannot be told apart in the picture. Cover a chart with two differently coloured measurements: each shows its own colour, and removing the first leaves the second intact.

The helper Measure adds a Markers series, sets its points and refreshes the chart, but it always passes MeasuredSeriesColor to AddSeries. A test that calls it twice therefore gets two sets of identical blue dots. If the chart drew the second measurement in the first one's colour, or dropped the wrong series on removal, the pixels would not clearly show which series was at fault. The chart's interface promises both things I want to pin down: AddSeries draws the series in the given colour, and RemoveSeries keeps pointers to later series valid while their indices drop by one.

I give Measure a colour parameter that defaults to MeasuredSeriesColor, so a call with only a chart and points still means what it means today. The new test could instead call AddSeries, SetPoints and Refresh itself, but that would repeat the helper's body for the sake of one argument. For the second measurement I choose Qt::darkGreen rather than red, because red is the colour a TFastLineSeries starts with. A chart that ignored the requested colour would then pass a red check by accident.

The test puts the first measurement at (0.5, 0.5) and the second at (0.1, 0.2) and (0.9, 0.8). With the present helper, all three dots come out in 0x1060d0. With the colour passed in, the dot at (0.5, 0.5) stays blue and the other two are green. After RemoveSeries(1) and Refresh, the pixel at (0.5, 0.5) must no longer be blue, the two green dots must still be there, and GetSeries(1) must return the pointer that GetSeries(2) returned before.

The removed point lies inside the range of the remaining two, so the data's bounds are the same before and after the removal. That keeps (0.5, 0.5) in view, and the missing blue then means that the series is gone, not that its point has left the plot area. I still take the map anew in each pass, so the check does not depend on the axes staying put. The green points are written out in the test rather than read from the series, because a series that had lost its points would otherwise leave the loop with nothing to check.

@@ -109,9 +109,10 @@
         chart_->show();
         return chart_.get();
     }
-    TFastLineSeries* Measure(TChart* c, std::vector<TPoint> points)
-    {
-        TFastLineSeries* s = c->AddSeries(TSeriesStyle::Markers, MeasuredSeriesColor);
+    TFastLineSeries* Measure(
+        TChart* c, std::vector<TPoint> points, const QColor& color = MeasuredSeriesColor)
+    {
+        TFastLineSeries* s = c->AddSeries(TSeriesStyle::Markers, color);
         s->SetPoints(std::move(points));
         c->Refresh();
         return s;
@@ -172,6 +173,26 @@
         // No line joins them: halfway between two dots there is no blue.
         const QPointF half = (map.ToPixel(0.1, 0.2) + map.ToPixel(0.5, 0.5)) / 2;
         QVERIFY(!InkNear(image, half, 3, [](QRgb ink) { return qBlue(ink) > qRed(ink) + 40; }));
+    }
+
+    // Each of two measurements is drawn in the colour it was added with; removing the
+    // first leaves the second as it was, one index lower.
+    void a_second_measurement_has_its_own_colour()
+    {
+        TChart* c = Make();
+        Measure(c, { { 0.5, 0.5 } });
+        const TFastLineSeries* second = Measure(c, { { 0.1, 0.2 }, { 0.9, 0.8 } }, Qt::darkGreen);
+        for (bool removed : { false, true }) {
+            if (removed) {
+                c->RemoveSeries(1);
+                c->Refresh();
+            }
+            QVERIFY(c->GetSeries(removed ? 1 : 2) == second);
+            const QImage image = Shown(c);
+            QCOMPARE(InkNear(image, c->Map().ToPixel(0.5, 0.5), 0, IsMeasuredBlue), !removed);
+            for (const QPointF p : { QPointF(0.1, 0.2), QPointF(0.9, 0.8) })
+                QVERIFY(InkNear(image, c->Map().ToPixel(p.x(), p.y()), 0, IsFitGreen));
+        }
     }
 
     // With a measurement whose points lie within the model's range, the model's line is
